When a child cannot be started because one of its resource limits is refused, the error identifies the limit only by its raw number, which differs between Linux and macOS, and omits the values requested. Please make the message give the usual name of the common limits, and for every limit the soft and hard values asked for, so the reader can see what was refused without consulting system headers.

`describe` turns a `ChildProcess::Adjustment` into the phrase that says which step went wrong. For `Kind::Close` and `Kind::NonBlocking` it states the descriptor, and for `Kind::User` it states both the uid and the gid, so those phrases carry everything the caller passed that matters. The `Kind::Limit` case is the exception: it returns `setrlimit(` followed by `adjustment.resource` as a decimal number and a closing parenthesis, and it drops `soft` and `hard`.

The number alone is a poor identifier because the RLIMIT constants are not the same on every system. On Linux 7 is `RLIMIT_NOFILE`, while on macOS 7 is `RLIMIT_NPROC`, so `setrlimit(7)` means two different things depending on where it was printed. The missing values matter just as much. The usual refusals are a soft limit above the hard limit, or a hard limit raised without the privilege to do so, and neither can be recognised without the two numbers.

I want the phrase to keep the shape of a `setrlimit` call, with the name in place of the number and the values after it. Take an adjustment for `RLIMIT_NOFILE` with soft 4096 and hard 1024, which `setrlimit` refuses as invalid. On Linux the present code describes it as `setrlimit(7)`; the new code gives `setrlimit(RLIMIT_NOFILE, soft 4096, hard 1024)`, and the mistake is obvious. For `RLIMIT_NPROC` with soft 64 and hard `RLIM_INFINITY`, the present result on Linux is `setrlimit(6)`, and the new one is `setrlimit(RLIMIT_NPROC, soft 64, hard unlimited)`. Infinity needs its own word, because printed as an integer it is a huge number that nobody reads as "no limit".

The name could instead travel inside `Adjustment`, but that would make callers supply text for something the constant already determines, and it would change a public struct. A small switch next to `describe` is enough. I restrict it to limits that exist on both Linux and macOS and have distinct values there. `RLIMIT_RSS` stays out because macOS defines it as the same value as `RLIMIT_AS`, and duplicate case labels do not compile. A resource outside the switch still appears as its number, now with its soft and hard values, so an unusual limit loses no information. The new helpers build strings, just as `describe` already does, so they are no more suitable than it is for use between fork and exec; `describe` is probably called only in the parent, after the child has reported its failure.

The wording of this one error changes, and code that matches the old number inside the parentheses would notice; any existing check on that text still has to be looked at. The phrases for the other three kinds stay as they are. A test should request a soft limit above the hard limit for `RLIMIT_NOFILE` and expect the thrown message to contain the name and both values. A second case with an infinite soft limit and a finite hard limit would pin down the word `unlimited`.

@@ -94,6 +94,34 @@
   throw std::runtime_error("cannot start " + name + ": not found in PATH");
 }
 
+// The name of a limit that both Linux and macOS have (their numbers differ); any other limit
+// stays a number.
+std::string limitName(int resource) {
+  switch (resource) {
+  case RLIMIT_AS:
+    return "RLIMIT_AS";
+  case RLIMIT_CORE:
+    return "RLIMIT_CORE";
+  case RLIMIT_CPU:
+    return "RLIMIT_CPU";
+  case RLIMIT_DATA:
+    return "RLIMIT_DATA";
+  case RLIMIT_FSIZE:
+    return "RLIMIT_FSIZE";
+  case RLIMIT_NOFILE:
+    return "RLIMIT_NOFILE";
+  case RLIMIT_NPROC:
+    return "RLIMIT_NPROC";
+  case RLIMIT_STACK:
+    return "RLIMIT_STACK";
+  }
+  return std::to_string(resource);
+}
+
+std::string limitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
 std::string describe(const ChildProcess::Adjustment& adjustment) {
   switch (adjustment.kind) {
   case ChildProcess::Adjustment::Kind::Close:
@@ -101,7 +129,8 @@
   case ChildProcess::Adjustment::Kind::NonBlocking:
     return "setting O_NONBLOCK on descriptor " + std::to_string(adjustment.fd);
   case ChildProcess::Adjustment::Kind::Limit:
-    return "setrlimit(" + std::to_string(adjustment.resource) + ")";
+    return "setrlimit(" + limitName(adjustment.resource) + ", soft " +
+           limitValue(adjustment.soft) + ", hard " + limitValue(adjustment.hard) + ")";
   case ChildProcess::Adjustment::Kind::User:
     return "becoming uid " + std::to_string(adjustment.uid) + ", gid " +
            std::to_string(adjustment.gid);
